CDisplay can be opened in two ways: on a window, or on a device context that the caller has already taken from that window with GetPreparedWindowDC. The drawing context tests say nothing about the second way when a window is passed along. A context that is never given back, or is swapped for another one, would go unnoticed there. Please cover it for a single scope, a scope nested in another on the same window, a scope inside one that keeps its own memory context, and buffered drawing. Also cover what GetPreparedWindowDC answers when the window refuses.

CDisplay has two constructors: one takes a window and fetches a prepared context itself, the other takes a CDC together with a CWnd. The contract of the second form is that, when a window is passed, the context is given back to that window when the drawing ends. That is a transfer of ownership, and such a promise is easy to break without any visible drawing error.

The tests next to the places I want to extend do not exercise that transfer. The refusal test opens its scope as CDisplay scope(&window), and the partial-copy test does the same. The opening comment lists scopes, nesting, suspension, buffered drawing and label fonts, with no word about a context the caller already holds. So the need here is for coverage, and I have no evidence that the program itself behaves wrongly.

The simplest case is one scope on one ready context. I take the context with GetPreparedWindowDC, check that one context is outstanding and that the drawing context is still free, and then open the scope. Inside it, currentDC and textDC must be that same pointer and window must be the window passed in. Afterwards the outstanding count must be 0. A scope that forgot to give the context back would leave the count at 1, and this test would then fail.

Comparing pointers shows that the scope holds the right object, but I also want to see its preparation in the pixels. The window's prepare callback therefore moves the viewport origin to (3, 3). A fill of CRect(0, 0, 1, 1) then has to appear at pixel (3, 3) of the image and nowhere else. If the scope drew through an unprepared context, the black pixel would be at (0, 0) and the comparison of pixel sets would fail.

Nesting on one window deserves its own test, because two contexts of that window exist at the same time for a moment. The outer scope holds the first, and GetPreparedWindowDC hands out a second, so the outstanding count is 2. When the inner scope opens on the second, the outer one's context must go back, which makes the count 1 while the number handed out stays at 2. When the inner scope ends, the outer scope gets a fresh context, so the count is still 1 and the number handed out becomes 3.

I draw one pixel in the inner scope and another in the outer scope after the inner one has closed. The final set must be (0, 0) and (1, 1). The counters alone could look right while drawing was switched off, and the two pixels rule that out for both halves of the sequence.

The opposite situation is an outer scope on a memory context given without a window. That outer context stays in use, so a ready window context handed to an inner scope is never drawn on. This is where a leak is most likely, since the context that must go back is not the one in currentDC. I extend the existing test for that rule with a second round, which reuses the same window and memory context.

In that second round I check the outstanding count after the inner scope has closed and while the outer one is still open. The drawing context probably returns the unused one as soon as the inner scope opens, but what the constructor promises is that it goes back when the drawing ends, so I hold it only to that. The first round ends with 1 context handed out, so the second must end with exactly 2.

Refusal matters to anyone who fetches the context first. With refuseDC set, the present lines check that CDisplay scope(&window) throws CResourceException and leaves the depth at 0. GetPreparedWindowDC is meant to answer null in that case, so I add that check together with an outstanding count of 0. I do not test passing that null on to a scope, because the declaration does not say clearly what should happen then, and a test should not settle that by accident.

Buffered drawing puts the current context aside and later restores it, so it has to remember the ready pointer too. For the rectangle (10, 5, 30, 25) the buffer measures 20 by 20. I fill it with black, check that the window does not differ from its copy before the buffer ends, and expect 400 black pixels in the rectangle afterwards. bufferSavedDC must be the ready context during buffering, and currentDC must be it again after the end.

I considered running every existing scope test over both constructor forms through a parameter. That would repeat the same expectations for cases where the form makes no difference, and the outstanding counts before a scope opens do differ when the caller takes a context first, so the shared bodies would need branches. A few direct tests show the order of the calls more plainly. Calling BeginDrawing directly would also be possible, but it would skip the constructor, and the constructor is the part that accepts the context.

No production code has to change, and the checks already present keep their values. Each new test uses its own CImageWindow or the one of its fixture, so the counters start at zero, and the only continued count is in the memory-context test. The pointer checks after GetPreparedWindowDC use ASSERT_NE where a null pointer would make the rest of the test meaningless. The opening comment gains a mention of the new subject so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The process-wide drawing context: scopes, nesting, suspension, buffered
-// drawing and the label fonts.
+// The process-wide drawing context: scopes, also on a context already taken
+// from a window, nesting, suspension, buffered drawing and the label fonts.
 #include "graphics/drawing_context.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,29 @@
     EXPECT_EQ(CountColour(window.Image(), kBlack), 4);
 }
 
+// A caller may have taken the window's context before it opens a scope. The scope then draws on
+// that context and takes over giving it back.
+TEST_F(DrawingContextTest, ScopeOnReadyWindowContextDrawsOnItAndGivesItBack) {
+    DrawingContext& c = GetDrawingContext();
+    CImageWindow window(10, 10);
+    // The moved origin shows in the image whether the fill went through the prepared context.
+    window.prepare = [](CDC& dc) { dc.SetViewportOrg(3, 3); };
+    CDC* ready = GetPreparedWindowDC(&window);
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(window.OutstandingDCs(), 1);
+    EXPECT_TRUE(IsDrawingContextFree());
+    {
+        CDisplay scope(ready, &window);
+        EXPECT_EQ(c.currentDC, ready);
+        EXPECT_EQ(c.textDC, ready);
+        EXPECT_EQ(c.window, &window);
+        FillRectColour(CRect(0, 0, 1, 1), kBlack);
+    }
+    EXPECT_EQ(window.OutstandingDCs(), 0);
+    EXPECT_TRUE(IsDrawingContextFree());
+    EXPECT_EQ(PixelsNot(window.Image(), kWhite), (PixelSet{{3, 3}}));
+}
+
 TEST_F(DrawingContextTest, InnerScopeOnSameViewLeavesTheOuterAFreshContext) {
     CImageWindow window(20, 20);
     int prepared = 0;
@@ -91,6 +114,31 @@
     EXPECT_EQ(window.OutstandingDCs(), 0);
 }
 
+TEST_F(DrawingContextTest, InnerScopeOnReadyContextOfTheSameViewReplacesTheOuterOne) {
+    CImageWindow window(20, 20);
+    DrawingContext& c = GetDrawingContext();
+    {
+        CDisplay outer(&window);
+        // Taken while the outer scope still holds its own context, so two are outstanding.
+        CDC* ready = GetPreparedWindowDC(&window);
+        ASSERT_NE(ready, nullptr);
+        EXPECT_EQ(window.OutstandingDCs(), 2);
+        {
+            // The outer context goes back, and no further one is taken for the inner scope.
+            CDisplay inner(ready, &window);
+            EXPECT_EQ(c.currentDC, ready);
+            EXPECT_EQ(window.OutstandingDCs(), 1);
+            EXPECT_EQ(window.DCsHandedOut(), 2);
+            FillRectColour(CRect(0, 0, 1, 1), kBlack);
+        }
+        EXPECT_EQ(window.OutstandingDCs(), 1);
+        EXPECT_EQ(window.DCsHandedOut(), 3);
+        FillRectColour(CRect(1, 1, 2, 2), kBlack);
+    }
+    EXPECT_EQ(window.OutstandingDCs(), 0);
+    EXPECT_EQ(PixelsNot(window.Image(), kWhite), (PixelSet{{0, 0}, {1, 1}}));
+}
+
 TEST_F(DrawingContextTest, InnerScopeOnMemoryContextDrawsThereThenTheWindowComesBack) {
     CImageWindow window(20, 20);
     CBitmap memory = MakeBitmap(20, 20);
@@ -218,6 +266,17 @@
     }
     EXPECT_EQ(window.OutstandingDCs(), 0);
     EXPECT_EQ(window.DCsHandedOut(), 1);
+    // A ready context is just as unused here. It was handed over together with its window, so the
+    // inner scope must not leave it outstanding either.
+    {
+        CDisplay outer(&mem, nullptr);
+        {
+            CDisplay inner(GetPreparedWindowDC(&window), &window);
+            EXPECT_EQ(GetDrawingContext().currentDC, &mem);
+        }
+        EXPECT_EQ(window.OutstandingDCs(), 0);
+    }
+    EXPECT_EQ(window.DCsHandedOut(), 2);
 }
 
 TEST_F(DrawingContextTest, SuspendKeepsTheFirstStateAndResumeBringsItBack) {
@@ -283,6 +342,9 @@
     EXPECT_EQ(GetDrawingContext().depth, 0);
     EXPECT_TRUE(IsDrawingContextFree());
     EXPECT_EQ(GetDrawingContext().window, nullptr);
+    // Asking for the context without a scope answers null instead of raising.
+    EXPECT_EQ(GetPreparedWindowDC(&window), nullptr);
+    EXPECT_EQ(window.OutstandingDCs(), 0);
 }
 
 // Starts every test with a patterned window and a copy of it, so that both a missing and an
@@ -323,6 +385,24 @@
             ASSERT_EQ(image.GetPixel(x, y), expected) << x << "," << y;
         }
     }
+}
+
+TEST_F(BufferedDrawTest, BufferOverAReadyContextIsCopiedBackToIt) {
+    DrawingContext& c = GetDrawingContext();
+    const CRect rect(10, 5, 30, 25);
+    CDC* ready = GetPreparedWindowDC(&window);
+    ASSERT_NE(ready, nullptr);
+    {
+        CDisplay scope(ready, &window);
+        ASSERT_TRUE(BeginBufferedDraw(rect));
+        EXPECT_EQ(c.bufferSavedDC, ready);
+        FillRectColour(CRect(0, 0, 20, 20), kBlack);
+        EXPECT_EQ(CountDifferences(window.Image(), before), 0);
+        ASSERT_TRUE(EndBufferedDraw(rect, true));
+        EXPECT_EQ(c.currentDC, ready);
+    }
+    EXPECT_EQ(CountColour(window.Image(), kBlack, &rect), 400);
+    EXPECT_EQ(window.OutstandingDCs(), 0);
 }
 
 TEST_F(BufferedDrawTest, PartialCopyLeavesTheOnePixelBorder) {
